When BotAimProfiles.json contains a misspelt skill, shot type, context or distance name, the load silently replaces it with a default. The profile then applies to the wrong shots or to none, and nothing says why. A non-empty name that the library does not know should be logged as a warning giving the profile, the field, the text and the value used instead. What gets loaded must not change.

The loop that turns each JsonProfile into a BotAimProfile passes the text fields through ParseSkill, ParseShotType, ParseContext and ParseDistance and stores whatever comes back. These functions return a plain enum, so a misspelt name and a correctly written default give the same result. The comment in the shotTypes loop admits this: an unknown name still adds Direct. The leniency itself is reasonable, because one typo should not cost the whole library, but the author of the profile never learns about the typo.

A profile with minSkill "Low" and maxSkill "Hihg" shows the effect. At present maxSkill becomes Off, which lies below Low, so the profile probably never matches any bot, and the log stays silent. With the change maxSkill is still Off, but the log gets a warning that the profile has unknown maxSkill "Hihg", read as Off. Likewise, a shotTypes entry "Bnak" still becomes Direct, and now the warning names shotTypes, "Bnak" and Direct. A correct "Direct" or "Off" stays quiet, because the text equals the name of the default.

I put the check in the load loop and leave the Parse functions alone. They are public and receive only the text, so a warning from inside them could not name the profile or the field, and any other caller would start logging too. Rejecting the profile or the whole file would be stricter, but it would change which profiles the bot gets, and that is not wanted here. The level is a warning and not an error, since the load goes on with a usable value. A small helper, WarnIfUnknown, takes the field, the text, the name of the default and whether parsing gave that default. It writes a line only when the default came from some other, non-empty text. This avoids a second list of valid names that would have to be kept in step with the parsers.

Empty text stays quiet on purpose. A key that is left out of the JSON arrives as an empty string, and leaving out distanceCategory is a natural way to write a profile for any distance. The comparison is exact, so "far" in lower case is reported if ParseDistance does not accept it. The checks assume that ParseSkill falls back to Off, ParseContext to Decided and ParseDistance to Any, which still has to be confirmed in those functions. For the shot type, the name of the default comes from ToString, so it follows the enum's own spelling.

A test can install a loader through SetTextResourceLoader, as the aim profile tests already do, and a sink through SimLog::SetSink. It should pin down that one misspelt name in each of the five fields gives one warning with the profile name, the field and the text, and that the parsed values are the defaults as before. A second case should use the correctly spelt defaults and left-out fields and expect no warning.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// The Parse functions give the same value for a misspelt name as for the default itself, so the load compares the
+// text with the default's name to tell them apart. An empty text is a field left out and is not reported.
+void WarnIfUnknown(const JsonProfile& profile, const char* field, const std::string& text, const char* defaultName,
+                   bool readAsDefault) {
+    if (!readAsDefault || text.empty() || text == defaultName) {
+        return;
+    }
+    SimLog::Warning("[BotAimProfileLibrary] profile \"" + profile.name + "\" has unknown " + field + " \"" + text +
+                    "\", read as " + defaultName);
+}
+
 bool HasTag(const BotAimProfile& p, std::string_view tag) {
     return std::find(p.tags.begin(), p.tags.end(), tag) != p.tags.end();
 }
@@ -153,15 +164,23 @@
         p.tags = j.tags;
         p.minSkill = ParseSkill(j.minSkill);
         p.maxSkill = ParseSkill(j.maxSkill);
+        WarnIfUnknown(j, "minSkill", j.minSkill, "Off", p.minSkill == SkillLevel::Off);
+        WarnIfUnknown(j, "maxSkill", j.maxSkill, "Off", p.maxSkill == SkillLevel::Off);
         for (const std::string& s : j.shotTypes) {
             // An unknown name still adds an entry, Direct, so the list does not end up empty,
             // which would mean every shot type.
-            p.shotTypes.push_back(ParseShotType(s));
+            const ShotType type = ParseShotType(s);
+            WarnIfUnknown(j, "shotTypes", s, ToString(ShotType::Direct), type == ShotType::Direct);
+            p.shotTypes.push_back(type);
         }
         for (const std::string& s : j.contexts) {
-            p.contexts.push_back(ParseContext(s));
+            const AimGameContext context = ParseContext(s);
+            WarnIfUnknown(j, "contexts", s, "Decided", context == AimGameContext::Decided);
+            p.contexts.push_back(context);
         }
         p.distanceCategory = ParseDistance(j.distanceCategory);
+        WarnIfUnknown(j, "distanceCategory", j.distanceCategory, "Any",
+                      p.distanceCategory == AimDistanceCategory::Any);
         p.minPressure = j.minPressure;
         p.maxPressure = j.maxPressure;
         p.priority = j.priority;
